In the 2D elliptic arc, the queries and the value setters each spell out the same forwarding rules by hand: lift arguments to z = 0, call the 3D implementation, drop the result to x and y, and fall back when there is no implementation. The real content of each member is one call hidden in that repetition, and a slip in a single copy would be easy to miss. Those rules should be stated in one place, leaving these members to say only which implementation call they stand for. Results, fallback values, chaining and the public interface must stay as they are.

The queries and value setters of `VqGeEllipArc2d` are thin. Each one stands for a single call on `VqGeImpEllipArc3d`, but that call is wrapped in the same surroundings again and again. A query reads `impEllipArc() ? ... : fallback`, and a setter reads `if (impEllipArc()) ...` followed by `return *this`. Points and vectors also go through `vqLift` on the way in and `vqDrop` on the way out.

The trouble is that three separate rules are copied by hand across these members. The first says what an arc without an implementation answers, the second how plane values enter z = 0, and the third how space values come back. None of them belongs to a particular query. A reader who wants to know whether `minorAxis` behaves like `majorAxis` has to compare two nearly identical lines character by character.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. A fallback with the wrong value, or `majorRadius` pasted where `minorRadius` belongs, would compile and look right at a glance. When the line holds little more than the name of the implementation member, such a mistake stands out.

I want two file-local function templates. `askArc` takes the implementation pointer, a pointer to a const member function and the 2D arguments, and returns the 2D answer. `changeArc` takes the arc itself, a pointer to a non-const member that returns `VqGeImpEllipArc3d&`, and the 2D arguments, and returns the arc. Everything stays in an unnamed namespace, so no declaration elsewhere has to change and the public members keep their signatures.

The dimension step lives in two small overload sets, `toSpace` and `toPlane`. For points and vectors they call `vqLift` and `vqDrop`, so the conversion itself is the one already in use. Doubles and ints pass straight through, and `toSpace` hands a `VqGeTol` on by reference. The compiler then picks the conversion from the argument type. A type without an overload fails to compile, which is better than slipping through unconverted.

The answer type of `askArc` is deduced from `toPlane` applied to the result of the call. `center` on the implementation returns a const reference to a 3D point, while `startPoint` returns one by value, and both come out as `VqGePoint2d`. I considered making the caller name the answer type explicitly. That would allow a double query to be requested as an int and narrowed silently, so I prefer the deduction.

With no implementation, `askArc` returns `{}`. For an int that is 0, for a double 0.0, and for `VqGePoint2d` and `VqGeVector2d` it is the default constructor, which sets both coordinates to 0.0. Those are the same fallbacks that the ternaries write out now. The pointer is tested before the member call is made, so the null case is as safe as it is today.

A macro would also remove the repetition, but it would hide the control flow and give poor error messages. Passing a lambda from every member would work too, yet each lambda that handles points or vectors would have to repeat the `vqLift` or `vqDrop` calls, so only the null rule would be shared. Pointers to members let the conversions move as well, and they cost nothing in readability because the name of the implementation member remains in the line.

One member needs extra care. `VqGeImpEllipArc3d::set` is heavily overloaded, so its address alone does not tell the compiler which form is meant. I give the seven-value form a named pointer type, `GeneralSet`, and a constant `kGeneralSet` of that type. The initialisation selects the overload by its exact parameter list, and the 2D `set` passes the constant on. The other implementation members I point at each have a single declaration, so they need nothing of the kind.

The `set` taking a circular arc comes right after, and its comment says it copies seven values into the existing implementation. I leave it alone. Its source is another implementation object, so its values are already three-dimensional and there is nothing to lift. Pushing it through the same route would need pass-through overloads for 3D types, and those would weaken the check that only plane values enter `toSpace`.

The single-radius setters show that the behaviour carries over. With radii 5 and 2, `setMajorRadius(7)` currently reads the minor radius from the implementation and calls `setRadii(7, 2)`. Afterwards it passes 7 and `minorRadius()`, which is 2, and the same `setRadii(7, 2)` results. On an arc without an implementation `minorRadius()` gives 0.0, but `changeArc` makes no call at all, so that number goes nowhere and the arc is returned unchanged.

A query with a point behaves the same way. For `isInside` with (1, 2), the present line lifts the point to (1, 2, 0) and asks the implementation with the given tolerance. The new line hands over the plain point and the tolerance, and `toSpace` produces the same (1, 2, 0). In the other direction, an implementation centre of (3, 4, 0) is still reported as (3, 4). `setAngles` keeps its third argument 1, which the implementation header names `notify`; it travels through the int overload.

Some comments have to follow the code. The note above the default constructor says that every member checks for the implementation, so it should point at the two templates instead. The remark about `vqDrop` above `center` should name `askArc`, since the drop now happens there, and the remark above `isInside` should say who does the lifting. The comments on the radius setters describe which `setRadii` call results, and they remain true. Callers need no change: the NURB curve constructor, for instance, uses `impEllipArc`, whose signature stays.

A test should pin the pairs that are easiest to swap. An arc with centre (3, 4), major axis (0, 1), minor axis (-1, 0), radii 5 and 2 and distinct start and end angles gives every accessor a different value to return. It should then call `setMajorRadius` and `setMinorRadius` and check that the other radius survives, and chain two setters to confirm that the same arc comes back. Checking `isClockWise` with the minor axis on either side of the major axis covers the int path. The empty-arc answers are worth a check too if a test can build such an arc, which I would still have to confirm.

@@ -5,8 +5,50 @@
 #include "vqge_elliparc2d.h"
 #include "vqge_linearent2d.h"
 
-// A default implementation object is adopted under the 2D elliptic arc kind. Every member below
-// checks for it, because impEllipArc may still be null.
+namespace {
+
+// From the plane into z = 0, for one argument of an implementation call. Numbers and tolerances
+// have no dimension and pass through.
+inline VqGePoint3d toSpace(const VqGePoint2d& p) { return vqLift(p); }
+inline VqGeVector3d toSpace(const VqGeVector2d& v) { return vqLift(v); }
+inline double toSpace(double val) { return val; }
+inline int toSpace(int val) { return val; }
+inline const VqGeTol& toSpace(const VqGeTol& tol) { return tol; }
+
+// Back from space to the plane, for the result of an implementation call.
+inline VqGePoint2d toPlane(const VqGePoint3d& p) { return vqDrop(p); }
+inline VqGeVector2d toPlane(const VqGeVector3d& v) { return vqDrop(v); }
+inline double toPlane(double val) { return val; }
+inline int toPlane(int val) { return val; }
+
+// Asks the implementation one question with 2D arguments and gives the 2D answer. Without an
+// implementation the answer is 0, or a default-constructed point or vector.
+template <class Result, class... Params, class... Args>
+auto askArc(const VqGeImpEllipArc3d* imp, Result (VqGeImpEllipArc3d::*query)(Params...) const,
+            const Args&... args) -> decltype(toPlane((imp->*query)(toSpace(args)...))) {
+    if (!imp) return {};
+    return toPlane((imp->*query)(toSpace(args)...));
+}
+
+// Applies one implementation setter with 2D arguments. Without an implementation nothing
+// changes; the arc is returned either way.
+template <class... Params, class... Args>
+VqGeEllipArc2d& changeArc(VqGeEllipArc2d& arc,
+                          VqGeImpEllipArc3d& (VqGeImpEllipArc3d::*change)(Params...),
+                          const Args&... args) {
+    if (VqGeImpEllipArc3d* imp = arc.impEllipArc()) (imp->*change)(toSpace(args)...);
+    return arc;
+}
+
+// The implementation's set is overloaded; the type picks the form with all seven values.
+using GeneralSet = VqGeImpEllipArc3d& (VqGeImpEllipArc3d::*)(
+    const VqGePoint3d&, const VqGeVector3d&, const VqGeVector3d&, double, double, double, double);
+const GeneralSet kGeneralSet = &VqGeImpEllipArc3d::set;
+
+}  // namespace
+
+// A default implementation object is adopted under the 2D elliptic arc kind. impEllipArc may
+// still be null; askArc and changeArc hold the rule for that case.
 VqGeEllipArc2d::VqGeEllipArc2d() { adoptImp(new VqGeImpEllipArc3d(), VqGe::kEllipArc2d); }
 
 // Copies the circular arc's implementation when it has one. A circular arc without one yields a
@@ -37,10 +79,8 @@
 VqGeEllipArc2d& VqGeEllipArc2d::set(const VqGePoint2d& cent, const VqGeVector2d& majorAxis,
                                     const VqGeVector2d& minorAxis, double majorRadius,
                                     double minorRadius, double startAngle, double endAngle) {
-    if (impEllipArc())
-        impEllipArc()->set(vqLift(cent), vqLift(majorAxis), vqLift(minorAxis), majorRadius,
-                           minorRadius, startAngle, endAngle);
-    return *this;
+    return changeArc(*this, kGeneralSet, cent, majorAxis, minorAxis, majorRadius, minorRadius,
+                     startAngle, endAngle);
 }
 
 // Copies the circular arc's seven defining values one by one into the existing implementation
@@ -62,79 +102,75 @@
 
 // Without an implementation the answer is 0.
 int VqGeEllipArc2d::isCircular(const VqGeTol& tol) const {
-    return impEllipArc() ? impEllipArc()->isCircular(tol) : 0;
+    return askArc(impEllipArc(), &VqGeImpEllipArc3d::isCircular, tol);
 }
 
-// The test point is lifted to z = 0 before the 3D test.
+// askArc lifts the test point to z = 0 before the 3D test.
 int VqGeEllipArc2d::isInside(const VqGePoint2d& pnt, const VqGeTol& tol) const {
-    return impEllipArc() ? impEllipArc()->isInside(vqLift(pnt), tol) : 0;
+    return askArc(impEllipArc(), &VqGeImpEllipArc3d::isInside, pnt, tol);
 }
 
 int VqGeEllipArc2d::isClockWise() const {
-    return impEllipArc() ? impEllipArc()->isClockWise() : 0;
+    return askArc(impEllipArc(), &VqGeImpEllipArc3d::isClockWise);
 }
 
-// Results of the 3D implementation are dropped to 2D with vqDrop; a missing implementation gives a
-// default-constructed point.
+// Points and vectors of the 3D implementation are dropped to 2D by askArc.
 VqGePoint2d VqGeEllipArc2d::center() const {
-    return impEllipArc() ? vqDrop(impEllipArc()->center()) : VqGePoint2d();
+    return askArc(impEllipArc(), &VqGeImpEllipArc3d::center);
 }
 
 VqGeVector2d VqGeEllipArc2d::majorAxis() const {
-    return impEllipArc() ? vqDrop(impEllipArc()->majorAxis()) : VqGeVector2d();
+    return askArc(impEllipArc(), &VqGeImpEllipArc3d::majorAxis);
 }
 
 VqGeVector2d VqGeEllipArc2d::minorAxis() const {
-    return impEllipArc() ? vqDrop(impEllipArc()->minorAxis()) : VqGeVector2d();
+    return askArc(impEllipArc(), &VqGeImpEllipArc3d::minorAxis);
 }
 
 double VqGeEllipArc2d::majorRadius() const {
-    return impEllipArc() ? impEllipArc()->majorRadius() : 0.0;
+    return askArc(impEllipArc(), &VqGeImpEllipArc3d::majorRadius);
 }
 
 double VqGeEllipArc2d::minorRadius() const {
-    return impEllipArc() ? impEllipArc()->minorRadius() : 0.0;
+    return askArc(impEllipArc(), &VqGeImpEllipArc3d::minorRadius);
 }
 
 double VqGeEllipArc2d::startAng() const {
-    return impEllipArc() ? impEllipArc()->startAngle() : 0.0;
+    return askArc(impEllipArc(), &VqGeImpEllipArc3d::startAngle);
 }
 
-double VqGeEllipArc2d::endAng() const { return impEllipArc() ? impEllipArc()->endAngle() : 0.0; }
+double VqGeEllipArc2d::endAng() const {
+    return askArc(impEllipArc(), &VqGeImpEllipArc3d::endAngle);
+}
 
 VqGePoint2d VqGeEllipArc2d::startPoint() const {
-    return impEllipArc() ? vqDrop(impEllipArc()->startPoint()) : VqGePoint2d();
+    return askArc(impEllipArc(), &VqGeImpEllipArc3d::startPoint);
 }
 
 VqGePoint2d VqGeEllipArc2d::endPoint() const {
-    return impEllipArc() ? vqDrop(impEllipArc()->endPoint()) : VqGePoint2d();
+    return askArc(impEllipArc(), &VqGeImpEllipArc3d::endPoint);
 }
 
 VqGeEllipArc2d& VqGeEllipArc2d::setAngles(double startAngle, double endAngle) {
-    if (impEllipArc()) impEllipArc()->setAngles(startAngle, endAngle, 1);
-    return *this;
+    return changeArc(*this, &VqGeImpEllipArc3d::setAngles, startAngle, endAngle, 1);
 }
 
 VqGeEllipArc2d& VqGeEllipArc2d::setCenter(const VqGePoint2d& cent) {
-    if (impEllipArc()) impEllipArc()->setCenter(vqLift(cent));
-    return *this;
+    return changeArc(*this, &VqGeImpEllipArc3d::setCenter, cent);
 }
 
 VqGeEllipArc2d& VqGeEllipArc2d::setAxes(const VqGeVector2d& majorAxis,
                                         const VqGeVector2d& minorAxis) {
-    if (impEllipArc()) impEllipArc()->setAxes(vqLift(majorAxis), vqLift(minorAxis));
-    return *this;
+    return changeArc(*this, &VqGeImpEllipArc3d::setAxes, majorAxis, minorAxis);
 }
 
 // setRadii takes both radii, so the current minor radius is read back to keep it. With radii 5 and
 // 2, setMajorRadius(7) calls setRadii(7, 2).
 VqGeEllipArc2d& VqGeEllipArc2d::setMajorRadius(double radius) {
-    if (impEllipArc()) impEllipArc()->setRadii(radius, impEllipArc()->minorRadius());
-    return *this;
+    return changeArc(*this, &VqGeImpEllipArc3d::setRadii, radius, minorRadius());
 }
 
 // Mirrors setMajorRadius. With radii 5 and 2, setMinorRadius(1) calls setRadii(5, 1).
 VqGeEllipArc2d& VqGeEllipArc2d::setMinorRadius(double radius) {
-    if (impEllipArc()) impEllipArc()->setRadii(impEllipArc()->majorRadius(), radius);
-    return *this;
+    return changeArc(*this, &VqGeImpEllipArc3d::setRadii, majorRadius(), radius);
 }
